In the catalogue tests, the procedure identifier lookup returns 0 both when a procedure does not exist and when the lookup itself goes wrong. A test that expects a procedure to be absent can therefore pass on a kernel error. The check that a procedure without input parameters gives no rows can also pass without that procedure having been found. A failed lookup should fail the test.

procedure_id runs FIND_PROCEDURE for DEMO and returns 0 whenever select gives a non-zero code or the answer is not four bytes long. Its comment admits that 0 covers no row, an error and an answer of the wrong size. These are different outcomes: code 2, KERNEL_NO_MORE_ROWS, is the kernel's proper answer for an unknown name, while any other non-zero code means that the lookup did not work. A caller that compares the result with 0 to prove that a procedure is absent cannot tell the two apart.

The NONE check in the parameter test suffers from the same ambiguity. It passes procedure_id("NONE") straight into INPUT_PARAMETERS and expects code 2. If the lookup returns 0, the statement asks for the parameters of procedure 0, which probably has no rows either, so the kernel answers the same code 2. The check then passes without having examined the NONE procedure at all.

I fix this in the helper instead of replacing each expectation of 0 with a direct select, because the helper is where the code gets lost, and its callers can keep their signature and the meaning of 0. Only KERNEL_NO_MORE_ROWS leads quietly to 0. Any other non-zero code, or an answer whose size is not ROW_ID, records a failure that gives the name, the code and the size. The function returns a value, so a fatal ASSERT macro cannot be used in it; ADD_FAILURE and EXPECT_NE can, and they mark the running test as failed while the helper still returns. A row that carries identifier 0 would bring the ambiguity back, so the helper reports that as well.

Take a lookup of a procedure "Q" that does not exist. With code 2 the helper returns 0 today and still returns 0 afterwards, with no failure. With code 2001, KERNEL_SQL_ERROR, it also returns 0 today, and an expectation of 0 passes; afterwards it still returns 0, but the test fails with a message that contains "lookup of Q: code 2001". A successful four-byte answer holding 17 gives 17 in both cases.

For NONE the helper alone is not enough, because code 2 remains a legitimate result for it: if the procedure were missing from the catalogue although its create statement answered 0, the identifier would be 0 with no failure recorded. The test therefore has to require a non-zero identifier before it asks for the parameters, and that requirement should be fatal, since the select that follows means nothing without it. The expected code 2 for the parameter rows stays as it is. On a kernel that answers correctly all these checks hold, so the tests become stricter only about outcomes that they accept by accident today.

@@ -123,12 +123,21 @@
     b.answer_length = 8192;
     return channel_call(&b, nullptr, sql.c_str(), nullptr, answer.data());
   }
+  // The identifier of DEMO's procedure of that name, or 0 when the kernel answers that there is
+  // no such row. Any other outcome fails the running test, so that an expected 0 proves that the
+  // procedure is absent and not that the lookup broke.
   uint32_t procedure_id(const std::string& name) {
     std::vector<uint8_t> answer;
-    // 0 stands for "not found" (no row, error, or an answer of the wrong size), which is sound
-    // only while real identifiers are non-zero, as the lookup test asserts.
-    if (select(format(FIND_PROCEDURE, name, "DEMO"), 4, &answer) != 0 || answer.size() != 4) return 0;
-    return u32_at(answer, 0);
+    const uint32_t rc = select(format(FIND_PROCEDURE, name, "DEMO"), ROW_ID, &answer);
+    if (rc == KERNEL_NO_MORE_ROWS) return 0;
+    if (rc != 0 || answer.size() != ROW_ID) {
+      ADD_FAILURE() << "lookup of " << name << ": code " << rc << ", " << answer.size() << " bytes";
+      return 0;
+    }
+    const uint32_t id = u32_at(answer, 0);
+    // A stored procedure with identifier 0 would look like a missing one.
+    EXPECT_NE(id, 0u) << name;
+    return id;
   }
   uint32_t proc_portion(uint32_t key, std::vector<uint8_t>* answer) {
     std::memcpy(b.command, "PROC", 4);
@@ -480,9 +489,13 @@
 
   // Without input parameters: code 2 at once.
   ASSERT_EQ(statement("create procedure \"NONE\"(out X integer)\ncode\nend;"), 0u);
+  // A missing procedure would have no parameter rows either, so the identifier must be a real one
+  // before code 2 says anything about the head.
+  const uint32_t none = procedure_id("NONE");
+  ASSERT_NE(none, 0u);
   // The NONE procedure has no input parameter, so the select itself answers code 2 and no row has
   // to be read.
-  EXPECT_EQ(select(format(INPUT_PARAMETERS, static_cast<long>(procedure_id("NONE"))), ROW_PARAM, &row), 2u);
+  EXPECT_EQ(select(format(INPUT_PARAMETERS, static_cast<long>(none)), ROW_PARAM, &row), 2u);
 }
 
 TEST_F(Catalog, SystemTablesAnswerOtherStatementsThroughTheRewrite) {
